The two footer tests in the bill window suite can pass while the totals strip draws a wrong figure. The test for a column half in sight measures only the room for the total and never looks at the text drawn there. The test for a narrow column checks for collisions only while the figure is whole, and that check passes silently when no text stands before it. Once the figure is shortened, only its leading "…" is checked. Both tests should pin down the drawn text, its right edge and its distance from neighbouring texts, including a figure too long for the part in sight.

Both tests exist because a total that is drawn with digits missing reads as a different number. Their comments give the examples: -1,004.75 reading -1,004. and 99,999.00 reading 9,999.00. So the thing to verify is the text that reaches the strip and where it stands. The present checks stop short of that in three places, and a regression in the drawing could go through without any of them failing.

The first place is the test for a column half in sight. It takes `r` from `footer->textRect(cut)`, checks that `r` lies inside the grid, and checks that it is at least as wide as "-1,004.75". No figure is ever put under that column. The test name says the total shows whole, but only the room for it is measured. If the strip drew "…04.75" in a rectangle that is wide enough, `r` would be the same and all three checks would still pass.

The second place is the loop in the test for a narrow column. It looks for texts whose right edge is left of the figure's right edge and expects them to end before the figure starts. When no such text is in sight, the loop body never reaches `EXPECT_LT` and the check passes having compared nothing. Whether there is such a text depends on the column layout and the scroll position, and the test does not state either. The loop also runs only in the roomy state, before the other columns are given "1.00".

That leaves the crowded state, which is the third place. This is where a collision is most likely, because the figure wants room that its neighbours occupy. The only check there is that the text starts with "…". A strip that drew "…99,9", and so lost the end of 99,999.00, would satisfy it, and so would one that drew the shortened figure over the "1.00" beside it.

`FooterBar::placed()` is the right thing to ask, since the strip paints exactly what it returns: the rectangle, the alignment, the text as drawn and the field, from left to right. The narrow-column test already searches it through the local lambda `drawn`. The other test now needs the same search for another field, so I move it into the fixture as `placedUnder`, which takes the field name. A second helper, `expectTextsApart`, compares each text with the one before it. The right edges follow the column order, so comparing neighbours covers what the old loop compared and also the texts after the figure.

I consider comparing rendered pixels of the strip instead, but that would tie the tests to the font and the platform's text drawing. The drawn text and its rectangle carry the same facts and give a readable message when something is wrong. I also leave the choice of the cut column and the resizing of the quantity column alone, because both set up the right situations already.

For the half-visible column I put "-1,004.75" under it and expect that exact text, aligned right, in exactly the rectangle `r`. This holds because `r` is already required to be wide enough, and the strip only moves a figure that is wider than its part of the column. Then I use "-1,234,567,890.75". Depending on the column and its neighbours, this one may fit, take room to its left or be shortened, so I do not expect a particular text. In each of those cases it must still end in ".75" and keep the right edge of `r`, and that is the property that went wrong in the comment's example.

In the crowded state I take the text after the "…" and require 99,999.00 to end with it. If the strip draws "…0", the remainder is "0" and the check passes. If it draws "…99,9", the remainder is "99,9", which is not the end of the figure, so the test fails where it passes today. If there is room for the "…" alone, the remainder is empty and the check still holds, which is correct for a very narrow column.

The collision check must not be empty in this state, so I also require that the first text drawn is not the quantity's own. That follows from the test itself: the same figure in the same place fits whole before the "1.00" texts go in and is shortened after, so something to its left must be taking the room. In the roomy state I do not demand a neighbour, since the layout may not offer one. There I check that the extra room is taken on the left only, by comparing the right edge with `textRect(qty)`.

None of this touches the program, and the existing expectations on text and width stay. The comments above the two tests gain the new cases, so that a reader knows a shortened figure has to keep its end.

@@ -57,6 +57,24 @@
         form = main->findChild<documents::TFormDoubleTable*>("FormStoreDouble");
         ASSERT_NE(form, nullptr);
         window = form;
+    }
+
+    // The footer's text under a field as it is drawn; an empty one when nothing is drawn there.
+    static documents::FooterBar::Placed placedUnder(const documents::FooterBar* footer, const QString& field)
+    {
+        for (const auto& p : footer->placed())
+            if (p.field == field)
+                return p;
+        return {};
+    }
+
+    // No text of the footer runs into the one before it.
+    static void expectTextsApart(const documents::FooterBar* footer)
+    {
+        const QList<documents::FooterBar::Placed> drawn = footer->placed();
+        for (int i = 1; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i].rect.left(), drawn[i - 1].rect.right())
+                << drawn[i - 1].text.toStdString() << " | " << drawn[i].text.toStdString();
     }
 
     // Every line of a bill as stored, in line order: key, goods, quantity, price and amounts.
@@ -226,7 +244,8 @@
 }
 
 // A total under a column half scrolled out of the grid is drawn under the part of the column in sight,
-// whole: its end was cut off at the grid's edge (-1,004.75 read -1,004.).
+// whole: its end was cut off at the grid's edge (-1,004.75 read -1,004.). A figure too long for that
+// part may lose leading digits, never its end.
 TEST_P(BillWindow, AFooterTotalUnderAColumnHalfInSightShowsWhole)
 {
     auto& w = open("FormStoreDouble");
@@ -254,10 +273,25 @@
     EXPECT_LE(r.right(), shownEnd);
     EXPECT_GE(r.left(), x0);
     EXPECT_GE(r.width(), footer->fontMetrics().horizontalAdvance("-1,004.75"));
+    // The figure drawn there is the whole one, in that very place.
+    const QString field = modelFieldName(w.dsDetail, cut).toUpper();
+    footer->texts.insert(field, "-1,004.75");
+    documents::FooterBar::Placed p = placedUnder(footer, field);
+    EXPECT_EQ(p.text, "-1,004.75");
+    EXPECT_EQ(p.rect, r);
+    EXPECT_TRUE(p.align.testFlag(Qt::AlignRight));
+    expectTextsApart(footer);
+    // A longer one ends at the same edge, with its last digits.
+    footer->texts.insert(field, "-1,234,567,890.75");
+    p = placedUnder(footer, field);
+    EXPECT_TRUE(p.text.endsWith(".75")) << p.text.toStdString();
+    EXPECT_EQ(p.rect.right(), r.right());
+    expectTextsApart(footer);
 }
 
 // A total wider than its column takes the empty room to its left: 99,999.00 under a narrow quantity
-// column read 9,999.00 with its first digit cut off. Where even that is too little, "…" shows the cut.
+// column read 9,999.00 with its first digit cut off. Where even that is too little, "…" shows the cut
+// and the end of the figure follows it.
 TEST_P(BillWindow, AFooterTotalWiderThanItsColumnShowsItsLeadingDigits)
 {
     auto& w = open("FormStoreDouble");
@@ -273,25 +307,23 @@
     h->resizeSection(qty, footer->fontMetrics().horizontalAdvance("99") + 4);
     QCoreApplication::processEvents();
     footer->texts.insert("UNITQTY", "99,999.00");
-    auto drawn = [&] {
-        for (const auto& p : footer->placed())
-            if (p.field == "UNITQTY")
-                return p;
-        return documents::FooterBar::Placed{};
-    };
-    documents::FooterBar::Placed p = drawn();
+    documents::FooterBar::Placed p = placedUnder(footer, "UNITQTY");
     EXPECT_EQ(p.text, "99,999.00");
     EXPECT_GE(p.rect.width(), footer->fontMetrics().horizontalAdvance("99,999.00"));
-    // The figure never runs into the text before it.
-    for (const auto& q : footer->placed())
-        if (q.rect.right() < p.rect.right())
-            EXPECT_LT(q.rect.right(), p.rect.left()) << q.text.toStdString();
+    // The room is taken on the left only, and never from the text before it.
+    EXPECT_EQ(p.rect.right(), footer->textRect(qty).right());
+    expectTextsApart(footer);
     // With a total in every column before it, there is no room to take: the cut is shown.
     for (int s = 0; s < h->count(); ++s)
         if (s != qty && !h->isSectionHidden(s))
             footer->texts.insert(modelFieldName(w.dsDetail, s).toUpper(), "1.00");
-    p = drawn();
+    p = placedUnder(footer, "UNITQTY");
     EXPECT_TRUE(p.text.startsWith(QStringLiteral("…"))) << p.text.toStdString();
+    // What follows the cut is the end of the figure, at its column's edge and clear of the text before it.
+    EXPECT_TRUE(QStringLiteral("99,999.00").endsWith(p.text.mid(1))) << p.text.toStdString();
+    EXPECT_EQ(p.rect.right(), footer->textRect(qty).right());
+    EXPECT_NE(footer->placed().value(0).field, "UNITQTY") << "no text before the figure";
+    expectTextsApart(footer);
 }
 
 // A window closed by its frame is kept for the next bill of its kind, opened from a list as a
